MSFIT gathers its per-item sums in six separate arrays with near-identical names such as `sy`, `sc` and `scw`. One positional comment is all that says which array holds which quantity, so mixing two of them up is easy and hard to notice. Each item's sums should be held together, with each quantity described where it is declared. The computed fit values must not change.

MSFIT declares six vectors of length `items`: `sy`, `sz`, `sw`, `sc`, `scw` and `answered`. Their meaning stands in a single comment that lists y^2, y^2/W, W, C/W^2, C - W^2 and the answers in the same order as the declarations. The accumulation then indexes all six with the same `j`, and so does the final loop that forms `IINFIT`, `IOUTFIT`, `QOUT` and `QIN`. All six have the same type and length, so writing `sc` where `scw` is meant compiles and still gives a plausible number. A reader of the final loop has to go back to the declaration and count positions to check a formula.

The six values always belong to one item, so I make them one record, `ItemSums`, and keep a single vector of records. Each member carries its own comment. I name the two fourth-moment sums `qout` and `qin`, after the scale each one feeds, because that is the pairing that is easiest to get wrong. The struct stays local to MSFIT, since the sums are used only to build its outputs. I could rename the six vectors instead, but that would leave six parallel declarations and six separate index expressions. A member function that adds one response would hide the formulas behind four arguments of type double, which can be swapped just as easily, so I leave the additions written out.

The arithmetic has to stay exactly as it is. Each addition keeps its expression and its order of evaluation, for example `w * y * y / W`, and the final ratios still go through `finite_or_nan`. The members start at 0.0 through their default initialisers, as the vectors do now. An item with no weighted answers still has a count of zero and is skipped, so it keeps its NaN. The size checks on the four output spans also stay, because a span may be shorter than the number of items.

As an example, take an item answered by two patterns of weight 1, both with W = 0.16 and C = 0.0832, and with y = 0.2 and y = -0.8. Today `sy` is 0.68, `sz` 4.25, `sw` 0.32, `sc` 6.5, `scw` 0.1152 and `answered` 2. The record holds the same six numbers in `y2`, `z2`, `W`, `qout`, `qin` and `N`. Under both forms `IINFIT` and `IOUTFIT` are 2.125, and `QOUT` and `QIN` are both about 1.061. If the second pattern has weight 0, it adds nothing to any of the sums, and `IOUTFIT` is 0.25 in both forms.

The signature of MSFIT does not change, so the scorers that call it need no adjustment. A test should pin all four item outputs for an item with unequal values of W, because infit and outfit coincide when W is constant and a swap could then go unnoticed. It should also include a pattern weight above 1 and an item that nobody answers, which must stay NaN. The existing tests probably cover part of this, which still has to be checked.

@@ -92,9 +92,16 @@
   std::vector<ItemTerms> terms(std::min(std::size_t(ngrp) * items,
                                         std::size_t(PatternMatrixRecord::ROWS)));
   for (std::size_t r = 0; r < terms.size(); ++r) resolve_item(int32_t(r + 1), X, terms[r]);
-  // Item sums over the cases: y^2, y^2/W, W, C/W^2, C - W^2, answers.
-  std::vector<double> sy(items, 0.0), sz(items, 0.0), sw(items, 0.0), sc(items, 0.0),
-      scw(items, 0.0), answered(items, 0.0);
+  // The sums of one item over the cases that answered it.
+  struct ItemSums {
+    double y2 = 0.0;    // y^2
+    double z2 = 0.0;    // y^2 / W
+    double W = 0.0;     // W
+    double qout = 0.0;  // C / W^2, for QOUT
+    double qin = 0.0;   // C - W^2, for QIN
+    double N = 0.0;     // answers
+  };
+  std::vector<ItemSums> sums(items);
   std::vector<double> pin(n, kNaN), pout(n, kNaN);
   std::array<double, MAX_CATEGORIES> P{};
   double theta[MAX_DIMS], scaled[MAX_DIMS];
@@ -147,14 +154,14 @@
       // finite_or_nan turns the final ratio into NaN.
       cz += y * y / W;
       cw += W;
-      const std::size_t j = std::size_t(i - 1);
       // Only the item sums take the weight w; within a person each answered item counts once.
-      sy[j] += w * y * y;
-      sz[j] += w * y * y / W;
-      sw[j] += w * W;
-      sc[j] += w * C / (W * W);
-      scw[j] += w * (C - W * W);
-      answered[j] += w;
+      ItemSums& s = sums[std::size_t(i - 1)];
+      s.y2 += w * y * y;
+      s.z2 += w * y * y / W;
+      s.W += w * W;
+      s.qout += w * C / (W * W);
+      s.qin += w * (C - W * W);
+      s.N += w;
     }
     if (items_answered > 0) {
       pin[q] = finite_or_nan(cy / cw);
@@ -168,15 +175,15 @@
     if (std::size_t(i) <= POUTFIT.size()) POUTFIT[std::size_t(i - 1)] = pout[std::size_t(p - 1)];
   }
   for (std::size_t j = 0; j < items; ++j) {
-    const double Nj = answered[j];
+    const ItemSums& s = sums[j];
     // An item with no weighted answers keeps the NaN of the initial fill.
-    if (Nj <= 0.0) continue;
-    if (j < IINFIT.size()) IINFIT[j] = finite_or_nan(sy[j] / sw[j]);
-    if (j < IOUTFIT.size()) IOUTFIT[j] = finite_or_nan(sz[j] / Nj);
+    if (s.N <= 0.0) continue;
+    if (j < IINFIT.size()) IINFIT[j] = finite_or_nan(s.y2 / s.W);
+    if (j < IOUTFIT.size()) IOUTFIT[j] = finite_or_nan(s.z2 / s.N);
     // Four answers at P = 0.2, 0.8 give C/W^2 = 3.25 each, so the root of 13/16 - 1/4, which is
     // 0.75.
-    if (j < QOUT.size()) QOUT[j] = finite_or_nan(std::sqrt(sc[j] / (Nj * Nj) - 1.0 / Nj));
-    if (j < QIN.size()) QIN[j] = finite_or_nan(std::sqrt(scw[j]) / sw[j]);
+    if (j < QOUT.size()) QOUT[j] = finite_or_nan(std::sqrt(s.qout / (s.N * s.N) - 1.0 / s.N));
+    if (j < QIN.size()) QIN[j] = finite_or_nan(std::sqrt(s.qin) / s.W);
   }
 }
 
